Where a corner of an image has no position, as beside a satellite's disk, the extent is taken from at most 513 evenly spaced rows. On a taller image, the disk can begin or end between two of those rows. The bounding box then misses its outermost rows, although the first and last columns of a row are found exactly. The box should reach the top and bottom edge rows to the pixel, so that it agrees with the area the image covers. Images of up to 513 rows and the pixel size must keep their results.

ExtentOfPlacedPixels handles the images where a corner, or an end of the middle row, has no position. It takes count as the smaller of rows and kSampleSteps + 1, so at most 513 rows. For each sampled row it asks EndsOfRow for the first and last column with a position, and it includes both positions in the bounding box. Nothing after the loop looks at any other row: if any is still false it throws, otherwise the extent is finished.

EndsOfRow is more careful than that about columns. It also samples at most 513 of them, but its edge lambda then halves between the last sample without a position and the first sample with one, so the column it returns is the exact edge. Rows get no such second step. On an image taller than 513 rows, the disk can begin a few rows above the first sampled row that meets it, and those rows never enter the box.

An example makes the loss concrete. With 2049 rows the samples fall on rows 0, 4, 8 and so on up to 2048. Suppose only rows 6 to 2042 have positions, and their latitude is (1024 - row) × 0.05. Today the first sampled row with a position is 8 and the last is 2040, so the box runs from -50.8 to 50.8 degrees. The true edges are rows 6 and 2042, at 50.9 and -50.9 degrees.

The rule needed for rows is the one that edge already applies to columns, so I want one routine for both rather than a second loop of the same shape. I lift the lambda out as a small template, HalveToEdge, which takes the probe as an argument and stores the probe's result for the edge. EndsOfRow calls it with its column probe and a LonLat. ExtentOfPlacedPixels calls it with a probe that runs EndsOfRow on a row, and with a RowEnds. The arithmetic of the halving is unchanged, so the column results stay the same.

The obvious alternative is to raise kSampleSteps until every row is sampled. That constant also governs columns, and every additional row can cost hundreds of calls to map. Halving needs far fewer. The header stores Rows as a 16-bit signed integer, so two neighbouring samples lie at most 64 rows apart and each edge needs at most six more rows. That is a small addition to the 513 rows already examined.

To know where to halve, the loop has to remember the smallest and the greatest row with a position, together with their ends. I call these top and bottom. After the loop I find above, the nearest sampled row before top, and below, the nearest sampled row after bottom. Neither can have a position, because top and bottom are the outermost rows that have one. If top is row 0 there is no sample before it, so above stays equal to top, and HalveToEdge returns at once without calling the probe. The same holds for bottom at the last row.

In the example, halving between rows 4 and 8 tries row 6, which has a position, and then row 5, which has none, so it settles on 6. Between 2044 and 2040 it tries 2042 and then 2043, and it settles on 2042. The ends of both rows go into the box, which now runs from -50.9 to 50.9 degrees. With 400 rows, every row is sampled and neighbouring samples differ by one. The halving loop never runs, and including the ends of top and bottom a second time changes nothing.

Halving assumes a single change between the two samples. If the positions come and go within that gap, it still ends on a row that has a position and borders one without, though perhaps not the outermost such row. Since Include only ever widens the box, the result can never be smaller than today's. A row also counts as empty when none of its sampled columns has a position, which is the meaning EndsOfRow already gives it.

The pixel size is still set inside the loop from the middle row, and the new steps do not touch it. The exception for an image without any position is still thrown before any halving, so its condition and text stay as they are. One consequence is that the additional rows go through map as well, so a fault on one of them now reaches the caller. That matches how faults on sampled rows behave. The comment on ComputeExtent in the header describes the rows only as evenly spaced, so it should be brought up to date separately.

A test should use a synthetic map over 2049 rows that has positions only in rows 6 to 2042, and check both latitudes against those edge rows. A second case should let the positions reach row 0 but stop short of the last row, to cover the side where there is nothing to halve. A third should keep the image at 513 rows or fewer and check that the box equals that of a plain scan over all rows.

@@ -55,7 +55,7 @@
 
 namespace {
 
-// Rows (and columns within a row) looked at where a corner has no
+// Rows (and columns within a row) looked at first where a corner has no
 // position: at most this many and one more, evenly spaced, the first and
 // the last included.
 constexpr int kSampleSteps = 512;
@@ -64,6 +64,24 @@
 int Spaced(int i, int count, int size) {
   if (count <= 1) return 0;
   return static_cast<int>(std::int64_t{i} * (size - 1) / (count - 1));
+}
+
+// From `outside` (where `at` gives nothing) towards `inside` (where it gives
+// `found`), by halving: the row or column next to the last one without,
+// what `at` gives there in `found`. `inside` itself where the two are
+// neighbours or the same.
+template <class At, class Found>
+int HalveToEdge(int outside, int inside, const At& at, Found& found) {
+  while (std::abs(inside - outside) > 1) {
+    const int middle = outside + (inside - outside) / 2;
+    if (const auto p = at(middle)) {
+      inside = middle;
+      found = *p;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
 }
 
 // The pixel size from two pixels of a row `steps` columns apart, as far
@@ -104,27 +122,14 @@
 std::optional<RowEnds> EndsOfRow(int row, int columns, const PixelMap& map) {
   const int count = std::min(columns, kSampleSteps + 1);
   const auto at = [&](int column) { return map(column, row); };
-  // From `outside` (no position) towards `inside` (a position): the
-  // column next to the last one without.
-  const auto edge = [&](int outside, int inside, LonLat& position) {
-    while (std::abs(inside - outside) > 1) {
-      const int middle = outside + (inside - outside) / 2;
-      if (const auto p = at(middle)) {
-        inside = middle;
-        position = *p;
-      } else {
-        outside = middle;
-      }
-    }
-    return inside;
-  };
   int first = -1;
   RowEnds ends{};
   for (int i = 0; i < count; ++i) {
     const int column = Spaced(i, count, columns);
     if (const auto p = at(column)) {
       ends.west = *p;
-      ends.west_column = i == 0 ? column : edge(Spaced(i - 1, count, columns), column, ends.west);
+      ends.west_column =
+          i == 0 ? column : HalveToEdge(Spaced(i - 1, count, columns), column, at, ends.west);
       first = i;
       break;
     }
@@ -135,7 +140,9 @@
     if (const auto p = at(column)) {
       ends.east = *p;
       ends.east_column =
-          i == count - 1 ? column : edge(Spaced(i + 1, count, columns), column, ends.east);
+          i == count - 1
+              ? column
+              : HalveToEdge(Spaced(i + 1, count, columns), column, at, ends.east);
       break;
     }
   }
@@ -144,7 +151,8 @@
 
 // The extent of the pixels that have a position where a corner or an end
 // of the middle row has none: the bounding box of the first and the last
-// pixel with a position in each sampled row, the pixel size from those of
+// pixel with a position in each sampled row and in the top and bottom edge
+// rows, found by halving between samples; the pixel size from those of
 // the middle row.
 Extent ExtentOfPlacedPixels(int rows, int columns, const PixelMap& map) {
   const ExtendedPrecision precision;
@@ -153,6 +161,9 @@
   const int mid = (rows - 1) / 2;
   const int count = std::min(rows, kSampleSteps + 1);
   bool mid_done = false;
+  // The outermost rows looked at that have a position, with their ends.
+  int top = -1, bottom = -1;
+  RowEnds top_ends{}, bottom_ends{};
   for (int i = 0; i <= count; ++i) {
     // The sampled rows, then the middle row if it was not one of them.
     int row;
@@ -173,8 +184,35 @@
     if (!ends) continue;
     Include(extent, any, ends->west);
     Include(extent, any, ends->east);
+    if (top < 0 || row < top) {
+      top = row;
+      top_ends = *ends;
+    }
+    if (row > bottom) {
+      bottom = row;
+      bottom_ends = *ends;
+    }
   }
   if (!any) throw Exception("No pixel of the image has a position");
+
+  // The nearest sampled rows beyond those two, which have no position; the
+  // same row where the image ends there.
+  int above = top, below = bottom;
+  for (int i = 0; i < count; ++i) {
+    const int row = Spaced(i, count, rows);
+    if (row < top) above = row;
+    if (row > bottom) {
+      below = row;
+      break;
+    }
+  }
+  const auto at = [&](int row) { return EndsOfRow(row, columns, map); };
+  HalveToEdge(above, top, at, top_ends);
+  HalveToEdge(below, bottom, at, bottom_ends);
+  for (const RowEnds& ends : {top_ends, bottom_ends}) {
+    Include(extent, any, ends.west);
+    Include(extent, any, ends.east);
+  }
   return extent;
 }
 
